The scenery grid in the physics world picks its cell size from the scenery, but afterwards it is only rebuilt when the number of scenery colliders changes a lot. If most of the scenery is replaced or rescaled in one step and the count stays similar, the old cell size remains. Much larger zones then cover too many cells, and much smaller ones crowd into a few, so look-ups lose the benefit of the grid. When more than half of the scenery arrives in one step at a clearly larger scale than the cell, or at a clearly smaller one, the grid should adapt its cell size. Trigger results must not change.

The decision to rebuild the scenery grid sits in one boolean, regrow. It is true when the grid has no cell yet, when sceneryCount_ is more than twice grid_.builtFor, or when builtFor is above 256 and the count has fallen below a quarter of it. All of these except the first are about how many pieces there are. None of them looks at how big the pieces are, although the cell that RebuildGrid chooses is the median footprint of the scenery. The grid can therefore keep a cell that was right for scenery that no longer exists.

The likely way to get there is a level change. The engine's systems outlive individual scenes, so the same PhysicsWorld serves one level after another. By the first fixed step of the new level, the old zones are probably unregistered and the new ones are all waiting in pending_. If the two levels have roughly the same number of zones but at different scales, the count test sees nothing unusual.

Take a grid built for 200 pieces with a cell of 2, followed by 300 pieces that are each 40 by 40. Under the present condition, 300 is not more than 400, and 200 is not above 256, so regrow is false and each piece is filed into the old grid. A side of 40 spans at least 20 cells of size 2, so a piece covers at least 400 cells. That is far over kMaxCellsPerCollider, which is 16, and by the comment on that constant such pieces go to the list that every look-up checks. All 300 end up there, and the grid no longer narrows anything down.

With the new check, each of those pieces has a suitable cell of 40, which is greater than 2 times the misfit ratio of 4, that is 8. All 300 count as too wide, 300 is more than half of 300, and the grid is rebuilt with a cell of 40. A piece then covers about two cells along each axis, so around four in total, and it is filed in ordinary buckets again.

The opposite direction matters as well. With a cell of 40 left over from a level of large zones and 300 new pieces of size 2, nothing overflows into the large list, but a single cell can hold a great many zones and a look-up has to read them all. Here 2 times 4 is 8, which is less than 40, so the pieces count as too narrow and the grid is rebuilt with a cell of 2. Watching only the length of the large list would miss this case entirely, which is why I measure sizes rather than that list.

I could recompute the median whenever scenery is pending and compare it with the cell. That needs a pass over all proxies and a vector of sizes, and it would happen on every step in which a script moves even one marker. Counting inside the loop that already computes the pending shapes costs a few comparisons per piece and allocates nothing. The price is that only the pieces handled in this step are counted, but they are compared against the whole sceneryCount_, so the check fires exactly when one step brings in a majority at the wrong scale.

Comparing with half of the scenery also ties the check to the median. If more than half of all pieces have a suitable cell above four times the current one, the median is above it too, and the same reasoning holds on the narrow side. A rebuild therefore really moves the cell in the right direction. Once the cell equals the median, there cannot be a majority on one side of it by a factor of four, so the same scenery does not request another rebuild on the next step.

For that argument to hold, the check and RebuildGrid must measure size in the same way. Today RebuildGrid takes the longer of the x and z extents, skips it when it is not finite, and clamps the median to between 1 and 1e6. I move the extent and the clamp into a helper that both places use. Clamping each size before taking the median gives the same value as clamping the median afterwards, because clamping preserves order. Without the shared clamp, zones of size 0.1 in a grid whose cell is already at the minimum of 1 would look too narrow on every step that handles a majority of them and would rebuild the grid for nothing.

Pieces whose extent is not finite have no suitable cell. RebuildGrid leaves them out of the median today, and I keep that, so the helper returns a negative value which both users skip. They still count in sceneryCount_, which only makes the majority harder to reach, so they cannot trigger a needless rebuild. When no piece has a finite size, the fallback cell remains 4, now under a name next to the other limits.

A ratio of 4 leaves some slack on purpose. A piece exactly four times the cell is not counted, and ordinary variation between levels does not cause a rebuild. If a majority of the zones pulses in scale, the cell follows them up only past a factor of four, and they then have to shrink to under a quarter of the new cell before it follows them down. That keeps the grid from alternating between two sizes while the pulse stays within a factor of four.

The position of the check is safe. It runs after the first loop, when every pending shape has been computed, and the existing comment already says that shapes come first so that a rebuilt grid sees all of them. The grid only proposes candidates, and the exact shape test probably still decides which pairs touch, so a different cell should alter the cost and not the hooks.

The cell is private, so a test has to pin down behaviour. It should step a world with many small zones and a moving collider, replace the zones with a similar number at twenty times the size, and compare AreTouching with a direct check of every pair. The same test should run from large to small, and once with every zone below size 1. The existing tests already compare AreTouching with an expected value per pair, so these cases should fit in beside them.

@@ -16,6 +16,12 @@
 constexpr int64_t kMaxCellsPerCollider = 16;
 // A moving collider covering more cells than this is tested against all scenery instead.
 constexpr int64_t kMaxCellsPerLookup = 256;
+// Limits of the grid's cell, and the cell used when no scenery has a finite size.
+constexpr float kMinCell = 1.0f;
+constexpr float kMaxCell = 1e6f;
+constexpr float kDefaultCell = 4.0f;
+// Scenery more than this many times wider or narrower than the cell is out of scale with the grid.
+constexpr float kCellMisfitRatio = 4.0f;
 
 Rigidbody* RigidbodyOf(const Collider& c) {
     for (const GameObject* go = &c.gameObject(); go != nullptr; go = go->parent()) {
@@ -26,6 +32,39 @@
     }
     return nullptr;
 }
+
+// The cell that would suit one piece of scenery: its longer side over x and z, within the limits
+// of the cell. Negative when that side is not finite: no cell suits it.
+float CellSuiting(const Aabb& b) {
+    const float extent = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    return std::isfinite(extent) ? std::clamp(extent, kMinCell, kMaxCell) : -1.0f;
+}
+
+// Counts the scenery filed in one step that is out of scale with the grid's cell.
+struct CellFit {
+    float cell;
+    int tooWide = 0;
+    int tooNarrow = 0;
+
+    void Add(const Aabb& b) {
+        const float suiting = CellSuiting(b);
+        if (suiting < 0.0f) {
+            return;
+        }
+        if (suiting > cell * kCellMisfitRatio) {
+            ++tooWide;
+        } else if (suiting * kCellMisfitRatio < cell) {
+            ++tooNarrow;
+        }
+    }
+
+    // True when more than half of all scenery is too wide, or more than half too narrow. The
+    // median is then off in the same direction, so a rebuild changes the cell, and the same
+    // scenery does not ask for another one.
+    [[nodiscard]] bool Misfit(int sceneryCount) const {
+        return std::max(tooWide, tooNarrow) > sceneryCount / 2;
+    }
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& /*engine*/) {}
@@ -262,6 +301,8 @@
         return;
     }
     // Shapes first, then filing, so a grid rebuilt for the new scenery count sees every shape.
+    // The sizes are compared with the present cell on the way.
+    CellFit fit{grid_.cell};
     size_t kept = 0;
     for (const int slot : pending_) {
         Proxy& p = proxies_[size_t(slot)];
@@ -272,6 +313,7 @@
         Unfile(slot);
         // The world pose is read now, so the transform reports the next change that follows.
         ComputeShape(slot);
+        fit.Add(bounds_[size_t(slot)]);
         if (p.watched == nullptr) {
             Watch(slot);
         }
@@ -280,7 +322,10 @@
     pending_.resize(kept);
     const bool regrow = grid_.cell <= 0.0f || sceneryCount_ > 2 * grid_.builtFor ||
                         (grid_.builtFor > 256 && sceneryCount_ < grid_.builtFor / 4);
-    if (regrow) {
+    // A new level may bring as many zones as the last one at quite another scale: the count alone
+    // would keep a cell that puts them all in the large list, or crowds them into a few buckets.
+    const bool refit = fit.Misfit(sceneryCount_);
+    if (regrow || refit) {
         RebuildGrid();
     } else {
         for (const int slot : pending_) {
@@ -372,16 +417,16 @@
         if (proxies_[slot].place != Place::Scenery) {
             continue;
         }
-        const Aabb& b = bounds_[slot];
-        const float extent = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-        if (std::isfinite(extent)) {
-            sizes.push_back(extent);
-        }
-    }
-    float cell = 4.0f;
+        // Measured as CellFit does, so that a rebuilt grid fits by the same rule.
+        const float suiting = CellSuiting(bounds_[slot]);
+        if (suiting >= 0.0f) {
+            sizes.push_back(suiting);
+        }
+    }
+    float cell = kDefaultCell;
     if (!sizes.empty()) {
         std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(sizes.size() / 2), sizes.end());
-        cell = std::clamp(sizes[sizes.size() / 2], 1.0f, 1e6f);
+        cell = sizes[sizes.size() / 2];
     }
     size_t buckets = 64;
     while (buckets < size_t(sceneryCount_) * 2) {
